The batch dialog's code repeats itself wherever it shows a message. The text and the kind of the status line are assigned separately in each place, and both pickers handle a failed or dismissed dialog with their own copy of the same lines. The test for a missing office suite is also spelled out twice, once for reading a spreadsheet and once for starting a batch. Any change to these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with the messages, their kinds and the refusals exactly as they are today.

The batch dialog's status line consists of two fields, `status` and `statusKind`, which only make sense together. The present code assigns them on two adjacent lines in pickBatchRows, in pickBatchFolder, and at four points of useBatchRows: the refusal without the office suite, the start of a read, a failed read and a finished read. Nothing ties the two assignments together, so a new message that sets `status` and forgets `statusKind` compiles and shows the text with the kind of the previous message.

The two pickers repeat more than that. After the dialog returns, both check the error, build "打开错误: " plus the error's message, set the kind to `kStatusErr` and return, and then both return on an empty path. The only real difference is what follows a chosen path: pickBatchRows passes it to useBatchRows, while pickBatchFolder stores it in `outDir` and clears `startError`. The comment explaining that an empty path means a dismissed dialog stands only in pickBatchRows, although the rule holds for both.

The third repetition is the condition `wordChecked && !wordAvailable`. useBatchRows combines it with the extension test and startBatch combines it with the format test. The condition has a subtle part: an unanswered office check must not count as a missing suite. The comment that says so is in useBatchRows only, so someone who reads startBatch has to work out alone why `wordChecked` is there.

I put three small functions into the file's unnamed namespace. `setBatchStatus` writes the text and its kind in one call. `pathPicked` takes the dialog's error and path, reports an error on the status line, and returns true only for a chosen path. `officeKnownMissing` holds the two-flag condition, together with the comment about the unanswered check. They are free functions and not members of AppState, because a member would need a declaration in the header, and nothing outside this file needs these helpers.

A lambda inside each function, like `refuse` in startBatch, would be the other local pattern to follow. It suits `refuse`, whose returns all belong to one function, but here the same lines are shared between functions, so a lambda would itself have to be repeated. I also keep `refuse` separate from `setBatchStatus`. It writes `startError`, which is a different field from the status line, and merging the two would change where a refusal is shown.

In both pickers I keep the dialog call as its own statement with a local `err`, and call `pathPicked` afterwards. Nesting the dialog call in the argument list would work, since `path` is taken by reference, but the reader would have to think about when `path` is filled. `pathPicked` tests the error before the path, as the present code does, so a dialog that returns both an error and a path still counts as failed.

Take a folder dialog that fails with the message "无法打开". Under the present lines `status` becomes "打开错误: 无法打开", `statusKind` becomes `kStatusErr`, and `outDir` is not touched. Under the new lines `pathPicked` writes the same two values and returns false, so pickBatchFolder returns before it assigns `outDir`. If the dialog succeeds with an empty path, the present code returns without changing anything. The new code does the same, because `!path.empty()` is false and no status has been written.

For the office condition, take "a.xlsx" with `wordChecked` true and `wordAvailable` false. Both versions set `reading` to false, show `kSheetNeedsOffice` with `kStatusErr` and return. With `wordChecked` false the condition is false in both versions, so `reading` becomes true and the status is "正在读取表格…" with `kStatusBusy`. A file "a.csv" goes on to the read whatever the two flags say, because the extension test stays in front. In startBatch the test against `BatchFormat::Docx` likewise stays where it is, and only the flag part moves into the helper.

There is one thing I notice and leave alone. The refusal in useBatchRows returns before `++batch.readSeq`, so the result of an earlier read that is still running passes the `seq != b.readSeq` check and fills the table after the refusal. Correcting that changes what the user sees, so it belongs in a change of its own. The signatures of the AppState actions stay the same, so the buttons of the batch dialog and the code for dropped files, which call them, need no adjustment.

Tests should pin down the text and the kind together. The useful cases are a failing and a dismissed dialog for each picker, an .xlsx file with the office check unanswered and with it answered "missing", and a start in a format other than .docx under the same two conditions. For the dismissed dialog the test should set a status beforehand and check that both fields keep their values. All of these expectations hold under the present lines too, which is what makes them a good guard for this change.

@@ -18,6 +18,27 @@
 // The window shows progress at most this often; a batch at engine speed finishes several
 // documents a second and each would otherwise be one queued update.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// setBatchStatus writes the dialog's status line: a message together with its kind.
+void setBatchStatus(BatchState& b, const std::string& text, const char* kind) {
+  b.status = text;
+  b.statusKind = kind;
+}
+
+// pathPicked takes the answer of a file or folder dialog and returns true only for a chosen path.
+// An error goes to the status line; an empty path means the dialog was dismissed, and then the
+// state is left as it was.
+bool pathPicked(BatchState& b, const Error& err, const std::string& path) {
+  if (err) {
+    setBatchStatus(b, "打开错误: " + err.message(), kStatusErr);
+    return false;
+  }
+  return !path.empty();
+}
+
+// officeKnownMissing is true only once the office check has answered "missing"; before it
+// answers, reading a spreadsheet or starting a batch goes ahead.
+bool officeKnownMissing(const AppState& st) { return st.wordChecked && !st.wordAvailable; }
 
 // Only Field columns count as matched. Any other column counts as ignored unless it is Unnamed and
 // holds no data, so empty unnamed columns are not mentioned. For example, two Field columns, one
@@ -59,18 +80,11 @@
 
 void AppState::pickBatchRows() {
   checkUIThread("pickBatchRows");
-  // An empty path means the dialog was dismissed, and then the state is left as it was.
   if (batch.phase != BatchPhase::Choosing || !dialogs.open) return;
   std::string path;
   Error err = dialogs.open("选择表格",
                            {{"表格", "*.xlsx;*.xls;*.ods;*.csv"}, {"所有文件", "*.*"}}, path);
-  if (err) {
-    batch.status = "打开错误: " + err.message();
-    batch.statusKind = kStatusErr;
-    return;
-  }
-  if (path.empty()) return;
-  useBatchRows(path);
+  if (pathPicked(batch, err, path)) useBatchRows(path);
 }
 
 void AppState::useBatchRows(const std::string& path) {
@@ -80,17 +94,14 @@
   batch.rowsPath = path;
   batch.rowsName = baseName(path);
   batch.table.reset();
-  // Spreadsheets other than CSV are refused only once the office check has answered "missing";
-  // before it answers, the read goes ahead.
-  if (lowerExtension(path) != ".csv" && wordChecked && !wordAvailable) {
+  // Only CSV is read without the office suite.
+  if (lowerExtension(path) != ".csv" && officeKnownMissing(*this)) {
     batch.reading = false;
-    batch.status = platform_text::kSheetNeedsOffice;
-    batch.statusKind = kStatusErr;
+    setBatchStatus(batch, platform_text::kSheetNeedsOffice, kStatusErr);
     return;
   }
   batch.reading = true;
-  batch.status = "正在读取表格…";
-  batch.statusKind = kStatusBusy;
+  setBatchStatus(batch, "正在读取表格…", kStatusBusy);
   const uint64_t seq = ++batch.readSeq;
   AppState* self = this;
   auto queue = uiQueue;
@@ -105,13 +116,11 @@
       if (seq != b.readSeq) return;  // another spreadsheet was chosen meanwhile
       b.reading = false;
       if (err) {
-        b.status = "读取表格失败: " + err.message();
-        b.statusKind = kStatusErr;
+        setBatchStatus(b, "读取表格失败: " + err.message(), kStatusErr);
         return;
       }
       b.table = table;
-      b.status = tableStatus(*table);
-      b.statusKind = kStatusOK;
+      setBatchStatus(b, tableStatus(*table), kStatusOK);
     });
   });
 }
@@ -121,12 +130,8 @@
   checkUIThread("pickBatchFolder");
   if (batch.phase != BatchPhase::Choosing || !dialogs.folder) return;
   std::string path;
-  if (Error err = dialogs.folder("选择输出文件夹", path)) {
-    batch.status = "打开错误: " + err.message();
-    batch.statusKind = kStatusErr;
-    return;
-  }
-  if (path.empty()) return;
+  Error err = dialogs.folder("选择输出文件夹", path);
+  if (!pathPicked(batch, err, path)) return;
   batch.outDir = path;
   batch.startError.clear();
 }
@@ -140,7 +145,7 @@
   auto refuse = [&b](const std::string& why) { b.startError = why; };
   if (!b.table) return refuse("请先选择表格");
   if (b.outDir.empty()) return refuse("请先选择输出文件夹");
-  if (b.format != BatchFormat::Docx && wordChecked && !wordAvailable) {
+  if (b.format != BatchFormat::Docx && officeKnownMissing(*this)) {
     showWordHint = true;
     return refuse(b.format == BatchFormat::OFD   ? platform_text::kBatchOFDNeedsOffice
                   : b.format == BatchFormat::All ? platform_text::kBatchPDFAndOFDNeedOffice
